The hero's displayed hit-area boxes look the same whether or not a hit would count. A player who steers by those boxes cannot tell from them that the hero is immune after a hit, nor when that protection is about to run out.

While the general hit immunity lasts, the body box and the shot box should look visibly different, whether they are set to filled or framed. The last 30 frames of immunity should be recognisable as the ending. The object's own box and the item box should keep their look, and without immunity nothing should change.

The drawing loop in `DrawLayers` decides what to do with a box from `l.m_nKind` alone. Kind 1 goes to `DDFillRect`, kind 2 goes to `DDDrawFrame`, and any other kind is skipped. Nothing in that decision looks at the hero's state, so a filled body box is drawn filled in the frame before a hit, in the frame after it, and throughout the protection that follows.

The information already exists on the hero. `m_nImmuneFrames` holds the sub-steps of general immunity left, and it is above zero while the protection lasts. The gap is only on the display side. These boxes exist to show where the hero can be touched, so it is misleading that they stay silent about whether a touch matters at the moment.

Not every box is concerned. Type 1 is the body rectangle and type 3 is the shot rectangle, and those are the two that take hits. Type 0 is the object's own box, and type 2 is the item box. Immunity probably has no influence on taking items, so a changed item box would tell the player something false. I therefore limit the new look to types 1 and 3.

The obvious place to store a different look would be `BuildDrawLayers`, where `l.m_nKind` is read from the layout. I decide against it. Immunity changes from one sub-step to the next, while the layers are built on events such as a status command or a change of view mode. Rebuilding them for every change would also start each counter at 0 again, which would disturb the colour steps. The stored kind stays what the layout asks for, and I put a comment there that says so. The look is worked out at drawing time instead, in a file-local function that takes the layer and the remaining sub-steps.

For a filled box, the natural sign of immunity is an empty one, so it is drawn as a frame in the same colour. A box that is already a frame cannot use that sign, because it would look exactly as before. It blinks instead: eight draws shown, then eight draws hidden. Kinds that are not drawn at all stay undrawn, since immunity should not reveal a box that the stage has switched off.

The ending needs its own sign, because the moment when protection stops is what the player has to react to. Within the last 30 frames the blink changes every four draws. A filled box then alternates between filled and framed, and a framed box alternates between shown and hidden. The remaining immunity is counted in sub-steps, so the limit has to be 30 times `g_StageData.m_nStepsPerFrame`. I treat a step count below 1 as 1, so that the limit stays sensible without a loaded stage. Immunity that is shorter than 30 frames in total shows the fast blink from its first frame, which is correct because it really is about to end.

The existing layer counter can drive the blink, so no new state is needed and the class declaration stays as it is. The counter runs from 0 to 31 and already selects the colour step through `l.m_nCounter / 8`. A full slow cycle takes 16 draws and a full fast cycle takes 8, and both divide 32. The wrap from 31 to 0 therefore falls on a cycle boundary and causes no visible jump. One side effect is that a slowly blinking frame shows only the colour steps 0 and 2, because steps 1 and 3 fall into its hidden halves. I accept that, since the blink itself is the message there.

Take a body layer with kind 1 and counter 0, two sub-steps per frame and 100 sub-steps of immunity left. The present lines fill the box. Under the new lines the limit is 60 sub-steps, 100 lies above it, and the box is drawn as a frame at every counter value. With 40 sub-steps left, the present lines still fill it. The new lines fill it for counters 0 to 3 and frame it for 4 to 7, and they repeat that pattern up to 31.

Now take a shot layer with kind 2 and the same 100 sub-steps left. The present lines frame it at every counter value. The new lines frame it for counters 0 to 7, leave it out for 8 to 15, frame it for 16 to 23 and leave it out for 24 to 31. With `m_nImmuneFrames` at 0, the function returns the layer's own kind before it looks at anything else, so both examples are drawn exactly as they are today.

The counter has to keep advancing while a blinking box is hidden, otherwise the box would never come back. The increment already stands after the block that draws, outside the condition, so a hidden phase passes through it like an undrawn kind does. The fill-or-frame choice inside the block must use the worked-out look as well. If it still read `l.m_nKind`, an immune filled box would pass the outer condition as a frame and then be filled anyway.

`DrawLayers` keeps its signature, and a caller notices only different pixels in the two boxes while the hero is immune. Immunity towards a single attacker is kept apart from the general count, and I leave it out of the display. A box that looked protected because of one attacker would be wrong for all the others.

A test should draw a hero with a filled body box and `m_nImmuneFrames` well above the limit, then check that an inner pixel is untouched while an edge pixel is coloured. It should also pin the limit itself, with exactly 30 frames' worth of sub-steps already blinking fast and one more sub-step still giving the steady frame. A framed shot box should vanish on the ninth draw and return on the seventeenth. Finally, the item box should come out identical with and without immunity.

@@ -1,5 +1,5 @@
 // The hero: set-up, view modes, rectangles, movement with the scroll following, the flow pass, the
-// key-held jump and the item command lists.
+// key-held jump, the item command lists and the display boxes, which also show the hit immunity.
 #include "objects/hero.h"
 
 #include <algorithm>
@@ -67,6 +67,44 @@
     a.m_dPos = a.m_nMin;
   else if (a.m_nMax <= a.m_dPos + view)
     a.m_dPos = a.m_nMax - view;
+}
+
+// How a display box is shown: the values of cDrawLayer::m_nKind.
+constexpr int kBoxNotDrawn = 0;
+constexpr int kBoxFilled = 1;
+constexpr int kBoxFrame = 2;
+
+// Draws between two changes of a blinking box: while the immunity lasts, and when it is about to end.
+constexpr int kBoxBlinkSlow = 8;
+constexpr int kBoxBlinkFast = 4;
+// The immunity counts as ending for this many frames.
+constexpr int kImmuneEndFrames = 30;
+
+// The body box (type 1) and the shot box (type 3) take hits. The object's box and the item box
+// don't, so immunity means nothing for them.
+bool BoxTakesHits(int type) { return type == 1 || type == 3; }
+
+// The immunity is counted in sub-steps. For example, with 2 steps per frame it is ending once 60
+// sub-steps or fewer are left.
+bool IsImmunityEnding(int immuneSteps) {
+  return immuneSteps <= kImmuneEndFrames * std::max<int>(1, g_StageData.m_nStepsPerFrame);
+}
+
+// The kind to draw a box with now. Without immunity, and for a box that takes no hits, it is the
+// layer's own kind.
+int ShownBoxKind(const cDrawLayer& l, int immuneSteps) {
+  if (immuneSteps <= 0 || !BoxTakesHits(l.m_nType)) return l.m_nKind;
+  const bool ending = IsImmunityEnding(immuneSteps);
+  // The first half of each blink cycle shows the box's own look, the second half the other one.
+  const bool ownLook = l.m_nCounter / (ending ? kBoxBlinkFast : kBoxBlinkSlow) % 2 == 0;
+  switch (l.m_nKind) {
+    // A filled box is emptied to its frame, and the filling blinks back in towards the end.
+    case kBoxFilled: return ending && ownLook ? kBoxFilled : kBoxFrame;
+    // A framed box has no filling to lose, so it blinks all the time, faster towards the end.
+    case kBoxFrame: return ownLook ? kBoxFrame : kBoxNotDrawn;
+    // A box that the layout hides stays hidden.
+    default: return l.m_nKind;
+  }
 }
 
 }  // namespace
@@ -536,6 +574,8 @@
   auto add = [&](int type, int field, int w, int h) {
     cDrawLayer l;
     l.m_nType = type;
+    // Always the kind the layout asks for. What immunity makes of it is worked out at each draw,
+    // because the layers are not rebuilt when the immunity starts or ends.
     l.m_nKind = Layout(LAYOUT_HERO_BOX_SHOW + field);
     // The colour field picks a block of four palette entries from 208. For example, field 2 gives
     // 216.
@@ -562,9 +602,11 @@
   // Otherwise the colour steps through its block of four using the counter.
   const bool cycleByPalette = DDScreenBpp == 8 && g_SystemData.m_bPaletteCycle;
   for (cDrawLayer& l : m_vDrawLayers) {
-    // Kind 1 is filled and kind 2 is outlined. Other kinds are not drawn, but their counter still
-    // advances.
-    if (l.m_nKind == 1 || l.m_nKind == 2) {
+    // The layer's kind decides the look, except that immunity changes the boxes that take hits.
+    // Kinds other than filled and frame are not drawn, but their counter still advances, which also
+    // brings a blinking box back.
+    const int shown = ShownBoxKind(l, m_nImmuneFrames);
+    if (shown == kBoxFilled || shown == kBoxFrame) {
       // Type 0, the hit box, has no rectangle and uses the hit size at the picture's offset.
       const cHitRect* r = l.m_nType == 1 ? &m_BodyRect : l.m_nType == 2 ? &m_ItemRect : l.m_nType == 3 ? &m_ShotRect
                                                                                                      : nullptr;
@@ -572,12 +614,13 @@
       const int y = m_PicRect.m_nTop + m_PicRect.m_nOfsY + (r ? r->m_nOfsY : 0);
       const int w = r ? r->m_nW : m_nHitW, h = r ? r->m_nH : m_nHitH;
       const DWORD colour = static_cast<DWORD>(l.m_nColor + (cycleByPalette ? 0 : l.m_nCounter / 8));
-      if (l.m_nKind == 1)
+      if (shown == kBoxFilled)
         DDFillRect(target, x, y, w, h, colour);
       else
         DDDrawFrame(target, x, y, w, h, 1, colour);
     }
     // The counter wraps at 32, so counter / 8 stays in 0..3 and the colour stays inside its block.
+    // A whole blink cycle is 16 or 8 draws, which both divide 32, so the wrap never cuts one short.
     l.m_nCounter = (l.m_nCounter + 1) % 32;
   }
 }
